When the minimap shows objects in their owners' colours, a selected building or unit looks like any other object of that owner, so a player who scrolls away from a selected group cannot find it again there. An object in the part of the map that overruns the minimap's rectangle does not appear at all.

With an owners map set, each selected object should stand out with a thin white frame, above everything else on the minimap. One outside the rectangle should show at the nearest edge. Unselected objects, and minimaps without an owners map, should look as they do now.

With an owners map, `drawOwners` walks the buildings and then the units, and paints each object as a filled rectangle in the colour that `ownerColourRGB` gives for its owner. The only inputs to that rectangle that come from the object are the owner, the position, the dimension and the object type. `isSelected()` is never consulted, although `cBaseObject` carries the flag, so a selected soldier and an idle one beside it get identical pixels. That is the whole cause of the first half of the problem.

The second half comes from the scale. The comment in `draw` says that the larger axis ratio is taken, so cells can overrun the rectangle on the other axis, and the clip cuts them off. An object standing in that overrun is sent to `rectfill` with coordinates outside the clip, and no pixel of it appears. For an ordinary object that is consistent with the terrain around it, which is cut as well. For a selected object it means that the player gets no hint of where the selection is.

I want a mark whose shape differs from the normal drawing, not just its colour. Recolouring the fill would lose the owner information, and the new colour could collide with an entry of the owner palette. A frame one pixel outside the object's own pixels keeps the owner's colour readable. Even where the fill or the terrain happens to be light, the object still looks larger than its neighbours. White is already what the minimap uses for units when no owners map is set, but the two uses cannot meet, because the frames exist only with an owners map.

Blinking is the other usual way to show a selection on such a map. I reject it because the picture would then depend on the moment of drawing as well as on the map's state. That makes the result harder to check, and a frame already does the job.

The marks need the same pixel rectangle that `drawOwners` computes today, including the minimum size. I therefore move that arithmetic into one function, `objectPixels`, that both drawings use; otherwise the frame and the fill could drift apart. It returns a `cRect`, which is half-open in this program, whereas the present code works with inclusive ends. The present unit rule, `to` at least `from + 1`, becomes a least extent of 2, and the rule for other objects becomes a least extent of 1.

The example from the existing comment shows that the conversion is exact. At scale 0.5, a one-tile unit at tile (4, 6) has `from` (3, 2), and its far corner also truncates to (3, 2). The present code subtracts one to get (2, 1) and widens that to (4, 3), inclusive. The new code widens the half-open end (3, 2) to (5, 4), and `paintObject` subtracts one for `rectfill`, which gives (4, 3) again. If that unit is selected, the frame runs from (2, 1) to (5, 4), all relative to the minimap's corner.

For the overrun, I move the object's rectangle by the smallest distance that brings it inside the minimap, and then frame and paint it there. Take a minimap 175 pixels wide and 171 high over a map of 100 by 100 tiles, where the larger ratio is 1.75. A one-tile building at tile (98, 10) covers columns 17 to 18 and rows 171 to 172. The last visible row is 170, so today nothing of it shows. When it is selected, it is painted in rows 169 to 170, with its frame above and on both sides; the lower side of the frame falls on row 171 and is clipped.

An object that is only partly cut off is moved too, by the few pixels that it lacks. Its normal fill has already been painted at the true place, but the visible part of that fill always lies within the moved rectangle, so no stray pixels remain. An object that lies wholly inside is not moved at all. At the very border of the minimap it keeps its true position and loses one side of its frame, which I prefer to showing it a pixel away from where it stands.

A mark at the edge does not sit over the tile where the object really is, so a click on it reports the tile that is drawn there. I accept that, because the mark says in which direction the selection lies, and the click mapping should go on agreeing with the terrain. Fitting the whole map into the rectangle would remove the overrun altogether. However, `minimapScale` is documented as taking the larger ratio, and changing it would alter every minimap and every click.

The order of drawing matters for groups. If each selected unit were framed and filled in turn, the frame of the second would cut through the fill of the first wherever they stand close together. I draw the frames of all selected objects first and their fills afterwards, so a tight group ends up as coloured blocks with a common white border. This takes two passes over the selection, so I collect the selected objects into a vector once instead of testing the flag in two walks over the lists.

The marks come after `drawOutline`, not inside `drawOwners`. The view's outline is a red line, and a unit can be as small as 2 pixels square, so a line across it would hide much of the very thing that the player is looking for. The cost is that a mark can interrupt the outline for a few pixels, which leaves it perfectly readable. Everything still happens before the clip is reset to the whole target, so a frame cannot spill onto the rest of the panel.

A mark can also cover a pixel of an unselected neighbour. The alternative is to lay the frames under all other objects, but then a selected unit in the middle of a crowd would have no visible frame, which is exactly when the mark is needed. I make no distinction by owner: if the player selects somebody else's building, it is marked in the same way, and the fill still tells whose it is.

The header needs no change, because the new functions are local to this file and take the map, the rectangle, the local player and the scale as arguments. The game session already hands over its map through `setOwners`, so the flag should be at hand there. It still has to be checked that the minimap is redrawn soon after a selection changes; that is probably so, since the view's outline has to follow scrolling. The extra work per drawing is one more walk over the two lists.

Tests should pin down the pixels directly on a memory bitmap. One case has a selected unit at scale 0.5, with white at the frame's corners and the owner's colour inside. Another has the same unit unselected, with no frame. A third has two selected units side by side, neither fill broken by white. A fourth has a selected building in the overrun, which appears in the last visible rows while an unselected one there does not. Last, a selected object crossed by the view's outline should keep its owner's colour and its frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimap and turns mouse readings over it into a tile. draw paints black, then, when
  * the scale is positive and all three layers exist, one cell per tile, owner colours if setOwners
- * gave a map, and the view outline from what setState stored. Terrain colours are cached once per
+ * gave a map, the view outline from what setState stored and, again with that map, a white frame
+ * round each selected object. Terrain colours are cached once per
  * kind as 0xRRGGBB and converted into depthColours for the target's depth. doMe keeps the previous
  * reading so that a click between two polls still counts.
  */
@@ -10,11 +11,75 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/mouse.h"
 #include "render/catalogueimages.h"
 #include "render/viewgeometry.h"
 #include "world/metadatabase.h"
+
+namespace {
+
+// The pixels an object covers on a minimap whose top-left corner is given, half-open. Units are
+// at least 2 pixels square, so that a lone soldier shows on a large map; other objects at least
+// one pixel, also when both their corners fall on the same one.
+cRect objectPixels(const cBaseObject& o, cPoint corner, double s)
+{
+  const cPoint p = o.myPosition(), d(o.myDim().x, o.myDim().y);
+  const cPoint from = corner + minimapPixel(p, s), end = corner + minimapPixel(p + d, s);
+  // For example, at scale 0.5, a one-tile unit at tile (4, 6) gives (3, 2) for both from and end;
+  // the end is widened here to (5, 4).
+  const int least = o.myObjectType() == 1 ? 2 : 1;
+  return cRect(from, cPoint(std::max(end.x, from.x + least), std::max(end.y, from.y + least)));
+}
+
+// The area moved by the least distance that brings it inside bounds; one that lies inside
+// already stays where it is.
+cRect movedInto(cRect area, const cRect& bounds)
+{
+  area.offset(std::min(0, bounds.right() - area.right()),
+              std::min(0, bounds.bottom() - area.bottom()));
+  area.offset(std::max(0, bounds.left() - area.left()), std::max(0, bounds.top() - area.top()));
+  return area;
+}
+
+// Fills the area with the colour of the object's owner as localPlayer sees it.
+void paintObject(BITMAP* target, const cRect& area, const cBaseObject& o, long localPlayer)
+{
+  const int v = ownerColourRGB(ownerColourIndex(o.getPlayerID(), localPlayer));
+  const int colour =
+      makecol_depth(bitmap_color_depth(target), v >> 16, (v >> 8) & 255, v & 255);
+  rectfill(target, area.left(), area.top(), area.right() - 1, area.bottom() - 1, colour);
+}
+
+std::vector<const cBaseObject*> selectedObjects(const cMap& map)
+{
+  std::vector<const cBaseObject*> found;
+  for (const cObjectList* list : {map.getBuildings(), map.getUnits()}) {
+    for (cObjectListNode* n = list->getFirstNode(); n; n = n->getNext())
+      if (n->myData()->isSelected()) found.push_back(n->myData());
+  }
+  return found;
+}
+
+// Marks the selected objects with a white frame one pixel outside their own pixels. Those beyond
+// the minimap's rectangle are shown at its nearest edge.
+void drawSelection(BITMAP* target, const cMap& map, const cRect& bounds, long localPlayer,
+                   double s)
+{
+  const std::vector<const cBaseObject*> selected = selectedObjects(map);
+  const int white = makecol_depth(bitmap_color_depth(target), 255, 255, 255);
+  // All frames come before all fills: in a tight group no frame cuts through a neighbour, and
+  // the group gets one common border.
+  for (const cBaseObject* o : selected) {
+    const cRect area = movedInto(objectPixels(*o, bounds.topLeft, s), bounds);
+    ::rect(target, area.left() - 1, area.top() - 1, area.right(), area.bottom(), white);
+  }
+  for (const cBaseObject* o : selected)
+    paintObject(target, movedInto(objectPixels(*o, bounds.topLeft, s), bounds), *o, localPlayer);
+}
+
+}  // namespace
 
 cMinimap::cMinimap(cPoint topLeft, cPoint bottomRight, cMapLayer* objects, cMapLayer* units,
                    cMapLayer* terrain)
@@ -45,7 +110,7 @@
   const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right() - 1, y2 = rect.bottom() - 1;
   // The scale takes the larger axis ratio, so cells can overrun the rectangle on the other axis;
   // the clip keeps them off the rest of the panel until it is reset to the whole target at the
-  // end.
+  // end. Selected objects in the part cut off are shown at the edge instead.
   set_clip_rect(target, x1, y1, x2, y2);
   rectfill(target, x1, y1, x2, y2, makecol_depth(bitmap_color_depth(target), 0, 0, 0));
   // A map without extent has no scale: only the black square.
@@ -54,6 +119,8 @@
     drawCells(target, scale);
     if (ownersMap) drawOwners(target, scale);
     drawOutline(target, scale);
+    // Last, so that neither other objects nor the outline hide a small selected unit.
+    if (ownersMap) drawSelection(target, *ownersMap, rect, localPlayer, scale);
   }
   set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 }
@@ -92,25 +159,14 @@
   }
 }
 
-// Units at least 2 pixels square, so that a lone soldier shows on a large map.
+// Every object in its owner's colour, the units over the buildings. Selected objects are painted
+// here like the others; drawSelection marks them afterwards.
 void cMinimap::drawOwners(BITMAP* target, double s)
 {
-  const int depth = bitmap_color_depth(target);
   for (const cObjectList* list : {ownersMap->getBuildings(), ownersMap->getUnits()}) {
     for (cObjectListNode* n = list->getFirstNode(); n; n = n->getNext()) {
-      const cBaseObject* o = n->myData();
-      const int v = ownerColourRGB(ownerColourIndex(o->getPlayerID(), localPlayer));
-      const int colour = makecol_depth(depth, v >> 16, (v >> 8) & 255, v & 255);
-      const cPoint p = o->myPosition(), d(o->myDim().x, o->myDim().y);
-      const cPoint from = rect.topLeft + minimapPixel(p, s);
-      cPoint to = rect.topLeft + minimapPixel(p + d, s) - cPoint(1, 1);
-      // For example, at scale 0.5, a one-tile object at tile (4, 6) gives from (3, 2) and to (2,
-      // 1), widened here to (4, 3).
-      if (o->myObjectType() == 1)
-        to = cPoint(std::max(to.x, from.x + 1), std::max(to.y, from.y + 1));
-      // For other objects the max still draws at least one pixel when the end falls before the
-      // start.
-      rectfill(target, from.x, from.y, std::max(from.x, to.x), std::max(from.y, to.y), colour);
+      const cBaseObject& o = *n->myData();
+      paintObject(target, objectPixels(o, rect.topLeft, s), o, localPlayer);
     }
   }
 }
